The GUI tree tests' page helper can only put up a page that covers the whole screen. There, a button's position on its page and its position on the screen are the same numbers, so a mistake in placing buttons relative to their page would go unnoticed. We want the helper to also allow a page elsewhere on the screen, and a test that such a page's button is hovered, clicked and drawn where it really stands.

The fixture's addPage takes no argument and always builds its GuiImage from kPage, which its comment describes as a page over the whole screen. Such a page has its corner at the screen's origin. GuiImage::addButton is declared to take a rectangle relative to the image, while a Button holds an absolute one, so somewhere the page's corner has to be added. With the corner at (0, 0) that addition changes nothing, and a button built through these two helpers cannot show whether it happens.

A button at {10, 10, 100, 20} shows this. On the page that addPage builds today, it stands at (10, 10) whether or not the page's corner is added. On a page at {100, 60, 150, 100}, the same call has to give a button at (110, 70), whose last pixel is (209, 89). If the corner were forgotten, the button would stay at (10, 10), which is not even on the page.

I give addPage a rectangle parameter that defaults to kPage. Calls without an argument keep building the same whole-screen page, so the existing tests do not have to change. The new test could build its own GuiImage and register it with the root, but then it would also have to repeat the ownership that the pages vector already handles. I would rather not change kPage itself, because existing expectations probably rest on a page at the origin. The comment on the fixture's addButton should also say that its rectangle is relative to the page, since that now makes a difference.

The test pins the position from several sides. It checks x and y directly, then hovers the first and last pixel of the button. At (109, 70), one pixel to the left, the page must be the hovered element, which shows that the pointer is still on the page and has only left the button. A click at (20, 20) would hit a button that had wrongly stayed at (10, 10). That point is off the page, so nothing may be hovered and the callback must not hear of it. A click at (120, 80) is inside the button and must arrive exactly once, with id 42.

Drawing deserves its own check, because a button could take the pointer in one place and show its picture in another. The page gets no frame, and GuiImage shows nothing until one is set, so the queue should hold just the button's picture and its label. The picture belongs at (110, 70). The label's box starts 2 pixels inside the button's corner and ends at its right and bottom edges, which gives {112, 72, 210, 90}. I leave the state's texture out, because this test is about position and the picture's texture depends on the pointer rather than on the page.

@@ -67,16 +67,16 @@
         GuiTest::TearDown();
     }
 
-    // A page over the whole screen, on the root.
-    GuiImage* addPage() {
+    // A page on the root, over the whole screen unless a rectangle (x, y, width, height) is given.
+    GuiImage* addPage(const int rect[4] = kPage) {
         // The page is owned by the pages vector, while the root holds only a pointer. addElement
         // appends, so later pages come after earlier ones.
-        pages.push_back(std::make_unique<GuiImage>(root.get(), kPage));
+        pages.push_back(std::make_unique<GuiImage>(root.get(), rect));
         root->addElement(pages.back().get());
         return pages.back().get();
     }
-    // The rectangle is x, y, width and height. The button is owned by the page and gets the label
-    // "go", font 1 and format 0.
+    // The rectangle is x, y, width and height, relative to the page. The button is owned by the
+    // page and gets the label "go", font 1 and format 0.
     Button* addButton(GuiImage* page, int x, int y, int w, int h, std::uint32_t id = 7) {
         const int rect[4] = {x, y, w, h};
         return page->addButton(rect, colouredSkin(), id, &owner, L"go", 1, 0);
@@ -120,6 +120,40 @@
     button->setRect(far);
     EXPECT_TRUE(button->contains(INT_MAX - 1, 5));
     EXPECT_FALSE(button->contains(0, 5));
+}
+
+// {10, 10, 100, 20} on a page at (100, 60) is {110, 70, 100, 20} on the screen: the button takes
+// the pointer there and is drawn there.
+TEST_F(GuiTreeTest, AButtonStandsRelativeToItsPage) {
+    const int panel[4] = {100, 60, 150, 100};
+    GuiImage* page = addPage(panel);
+    Button* button = addButton(page, 10, 10, 100, 20, 42);
+    EXPECT_EQ(button->x, 110);
+    EXPECT_EQ(button->y, 70);
+    for (const auto& inside : {std::make_pair(110, 70), std::make_pair(209, 89)}) {
+        root->onMouseMove(inside.first, inside.second);
+        EXPECT_EQ(root->hoveredElement(), button) << inside.first << ", " << inside.second;
+    }
+    root->onMouseMove(109, 70);
+    EXPECT_EQ(root->hoveredElement(), page);
+    // Inside the rectangle as given to addButton, but off the page.
+    click(20, 20);
+    EXPECT_EQ(root->hoveredElement(), nullptr);
+    EXPECT_TRUE(owner.clicks.empty());
+    click(120, 80);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0].id, 42u);
+
+    // The page has no frame, so the queue holds only the button's picture and label.
+    root->render();
+    const std::vector<SpriteItem>& queue = root->spriteBatch()->queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].x, 110);
+    EXPECT_EQ(queue[0].y, 70);
+    const int labelBox[4] = {112, 72, 210, 90};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(queue[1].rect[side], labelBox[side]) << side;
+    }
 }
 
 TEST_F(GuiTreeTest, BeforeTheFirstMoveTheLastPointerIsFarOffScreen) {
